The portal shortcut tests stop at the portal's first answer. Each row registers once, the fake portal always reports Alt+Super+L, and nothing listens for a change of keys. A shortcut that comes without keys, keys the user changes later in the desktop's settings, a second registration and a retry after a refusal could all break unnoticed. Please cover them: the reported keys must follow the portal and be announced, registering again on a bound shortcut must only swap the action, and registering after a refusal must ask again. Keep the existing checks.

The binding test creates a `PortalHotKeyService`, registers one action, waits for the portal's calls and the log line, and compares `trigger()`. It then sends three `Activated` signals, of which only the one with the right session and id may run the action. That covers the first conversation with the portal. It says nothing about what the service does once that conversation is over.

The service promises more than that. Its declaration says that later calls to `registerHotKey` only replace the action, or try again after a refusal. It also says that the portal may bind the shortcut without keys, for the user to choose in the desktop's settings. `HotKeyService` adds that `onTriggerChange` is called when `trigger()` changes after `registerHotKey` has returned. None of these promises is exercised in the binding test.

Part of the cause is the fake itself. Its answer to `BindShortcuts` writes the literal `Alt+Super+L` into `trigger_description`, so no test can make it bind without keys or with other keys. I want the keys to be a member of `FakePortal`, next to `refused` and `session`, with the present value as its default. The rows that exist now then get the same answer as today.

The list of shortcuts is needed in a second place too. When the user changes the keys, the portal sends `ShortcutsChanged` with the session and the same kind of list that the `BindShortcuts` response carries. I therefore move the building of that list into a small function that takes the id and the keys and returns a `QVariant` holding a `QDBusArgument`. I keep `QDBusArgument` because the present code already marshals the list that way.

The service's `changed` slot takes a `QDBusMessage`, just as `activated` does, and it is probably connected to `ShortcutsChanged` on the GlobalShortcuts interface. I cannot derive the connection from its declaration alone, so it is worth checking against the implementation. The signal is the portal interface's way to report new keys, and the comment on `trigger()` about choosing keys later makes sense only if the service listens for it.

For the keys I use two rows. In the first, the portal binds the shortcut with an empty `trigger_description`, so `trigger()` must be empty after the answer; in the second it binds Alt+Super+L. In both, the portal then reports Ctrl+Alt+P for `library` in the service's own session. `trigger()` must become Ctrl+Alt+P, and the value read inside `onTriggerChange` must be the same. With the present fake the first row cannot be expressed, because the answer is always Alt+Super+L.

For `onTriggerChange` I record the keys seen at the last call instead of counting calls. The promise is that a change is announced, and a count would also fix how many internal steps the service takes, which no caller depends on. The same recorder fits the binding test: after a grant it must hold Alt+Super+L, and after a refusal it must equal the empty `trigger()`, whether or not the callback ran. I use `QTRY_COMPARE` there, since the order of the log line and the callback is not promised.

Registering again needs three rows: the shortcut already bound, the session refused and the shortcut refused. Each registers an action that appends `first`, waits for the single log line, and then registers one that appends `second` with the portal willing. When the shortcut is bound, the portal must receive no further call. After a refusal it must receive some, and `trigger()` must become Alt+Super+L. In all three rows one activation must leave exactly `second` in the list.

Take the row where `CreateSession` is refused with code 2. In today's binding test the story ends with the refusal logged and an empty `trigger()`, and the service is destroyed. In the new test the same service is asked again after `refused` is cleared, and it has to reach Alt+Super+L and run the second action. A service that stayed failed for good would pass today and fail then.

I deliberately do not compare the exact calls of the retry. The service keeps an `m_retry` flag, described as meaning that a session was asked for before, so a later attempt may differ in its details. Whether the portal is asked at all, and whether the shortcut works afterwards, is what the user notices. The exact calls of a first attempt are already compared in the binding test.

Timing needs care. The fake sends its `Response` before the method's reply, so the log line of a refusal can appear while that reply is still on its way. If the test registered again at that moment, a late reply from the first attempt could mix with the second. The binding test already has a remedy: it sends a ping after the activations and waits for its arrival, which shows that the earlier messages have been handled. I turn that into a helper and use it before the second registration as well.

The helper returns a `bool` from `QTest::qWaitFor`, so that the caller can wrap it in `QVERIFY`. A `QTRY_COMPARE` inside the helper would only return from the helper, and the test would carry on after the failure. Sending an activation becomes a helper too, because the binding test needs three and the new test needs one. The three activations in the binding test keep their order, sessions and ids, and the final comparison of `ran` stays as it is.

The tests share one `m_portal`, so a row that changes the keys or the refusal must not leak into the next. An `init()` slot, which QtTest runs before every test function and every data row, puts the fake back to a willing portal with Alt+Super+L and no recorded calls. It makes the `calls.clear()` in the binding test redundant, so that line can go. The binding test still sets its own `refused` and `code` after that.

I considered adding all of this to the binding rows. That would mean more columns and a branch for each scenario, and a failure would no longer say which promise broke. Two separate tests with short data tables keep the first registration readable. Nothing outside the test has to change, and the notification test keeps its own setup, because these cases concern only the shortcut.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+
+// The portal's list of one shortcut, `id`, pressed with `keys`, as it goes into a message.
+QVariant shortcutList(const QString& id, const QString& keys) {
+    QDBusArgument list;
+    list << QList<PortalShortcut>{{id, {{u"trigger_description"_s, keys}}}};
+    return QVariant::fromValue(list);
+}
 
 // A desktop portal's GlobalShortcuts on a connection of its own. It answers the method
 // `refused` with the Response `code`, or with an error when the code is 0, and the others with
@@ -18,6 +25,7 @@
 class FakePortal : public QDBusVirtualObject {
 public:
     QString refused, session = portalPath + "/session/1"_L1;
+    QString keys = u"Alt+Super+L"_s; // those it binds the shortcut to; may be none
     uint code = 0;
     QStringList calls; // each with the shortcuts it binds and their preferred triggers
 
@@ -25,14 +33,11 @@
         const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().constLast());
         QVariantMap results{{u"session_handle"_s, session}}; // a string, as portals send it
         QString call = m.member();
-        if (call == "BindShortcuts"_L1) { // its first shortcut, bound with the keys it asked for
+        if (call == "BindShortcuts"_L1) { // its first shortcut, bound to `keys`
             const auto asked = qdbus_cast<QList<PortalShortcut>>(m.arguments().at(1)).value(0);
             call +=
                 u' ' + asked.id + u' ' + asked.properties.value(u"preferred_trigger"_s).toString();
-            QDBusArgument bound;
-            bound << QList<PortalShortcut>{
-                {asked.id, {{u"trigger_description"_s, u"Alt+Super+L"_s}}}};
-            results.insert(u"shortcuts"_s, QVariant::fromValue(bound));
+            results.insert(u"shortcuts"_s, shortcutList(asked.id, keys));
         }
         calls.append(call);
         if (m.member() == refused && code == 0)
@@ -78,6 +83,14 @@
         QVERIFY(m_portalBus.registerService(u"org.freedesktop.portal.Desktop"_s));
         QDBusConnection::sessionBus().connect({}, portalPath, u"test.Ping"_s, u"Ping"_s, this,
                                               SLOT(pinged()));
+    }
+
+    // Every test, and every row of one, starts with a willing portal that was asked nothing.
+    void init() {
+        m_portal.refused.clear();
+        m_portal.code = 0;
+        m_portal.keys = u"Alt+Super+L"_s;
+        m_portal.calls.clear();
     }
 
     // The shortcut is asked for with its trigger; only its own activation runs the action, once,
@@ -105,30 +118,80 @@
         QFETCH(QString, logged);
         m_portal.refused = refused;
         m_portal.code = code;
-        m_portal.calls.clear();
         LogCapture log;
         PortalHotKeyService service;
+        QString told; // the keys at the last onTriggerChange
+        service.onTriggerChange = [&] { told = service.trigger(); };
         QList<QThread*> ran;
         QVERIFY(service.registerHotKey([&] { ran.append(QThread::currentThread()); }));
         QTRY_COMPARE(m_portal.calls, calls);
         QTRY_COMPARE(log.lines, QStringList{u"[Pinlark] the desktop portal "_s + logged});
         QCOMPARE(service.trigger(), refused.isEmpty() ? u"Alt+Super+L"_s : QString());
-
-        const std::pair<QString, QString> activations[] = {
-            {portalPath + "/session/other"_L1, u"library"_s},
-            {m_portal.session, u"other"_s},
-            {m_portal.session, u"library"_s}};
-        for (const auto& [session, id] : activations)
-            m_portalBus.send(QDBusMessage::createSignal(portalPath,
-                                                        u"org.freedesktop.portal.GlobalShortcuts"_s,
-                                                        u"Activated"_s)
-                             << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0)
-                             << QVariantMap());
-        // Sent after them, so the activations have been handled once it arrives.
-        const int pings = m_pings;
-        m_portalBus.send(QDBusMessage::createSignal(portalPath, u"test.Ping"_s, u"Ping"_s));
-        QTRY_COMPARE(m_pings, pings + 1);
+        QTRY_COMPARE(told, service.trigger());
+
+        activate(portalPath + "/session/other"_L1, u"library"_s);
+        activate(m_portal.session, u"other"_s);
+        activate(m_portal.session, u"library"_s);
+        QVERIFY(delivered());
         QCOMPARE(ran, QList<QThread*>(refused.isEmpty() ? 1 : 0, thread()));
+    }
+
+    // Registering again only replaces the action of a bound shortcut; after a refusal it asks
+    // the portal again.
+    void registeringAgain_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("bound") << QString();
+        QTest::newRow("session refused") << u"CreateSession"_s;
+        QTest::newRow("shortcut refused") << u"BindShortcuts"_s;
+    }
+    void registeringAgain() {
+        QFETCH(QString, refused);
+        m_portal.refused = refused;
+        m_portal.code = 2;
+        LogCapture log;
+        PortalHotKeyService service;
+        QStringList ran;
+        QVERIFY(service.registerHotKey([&] { ran.append(u"first"_s); }));
+        QTRY_COMPARE(log.lines.size(), qsizetype(1));
+        QVERIFY(delivered()); // the reply that follows the Response too
+        QCOMPARE(service.trigger().isEmpty(), !refused.isEmpty());
+
+        m_portal.refused.clear();
+        m_portal.calls.clear();
+        QVERIFY(service.registerHotKey([&] { ran.append(u"second"_s); }));
+        QTRY_COMPARE(service.trigger(), u"Alt+Super+L"_s);
+        activate(m_portal.session, u"library"_s);
+        QVERIFY(delivered());
+        QCOMPARE(ran, QStringList{u"second"_s});
+        QCOMPARE(m_portal.calls.isEmpty(), refused.isEmpty());
+    }
+
+    // The portal may bind the shortcut without keys, for the user to choose in the desktop's
+    // settings, and the user may change them there: trigger() follows, and the change is told.
+    void changedKeys_data() {
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("chosen later") << QString();
+        QTest::newRow("changed") << u"Alt+Super+L"_s;
+    }
+    void changedKeys() {
+        QFETCH(QString, bound);
+        m_portal.keys = bound;
+        LogCapture log;
+        PortalHotKeyService service;
+        QString told;
+        service.onTriggerChange = [&] { told = service.trigger(); };
+        QVERIFY(service.registerHotKey([] {}));
+        QTRY_COMPARE(m_portal.calls.size(), qsizetype(2));
+        QVERIFY(delivered());
+        QTRY_COMPARE(service.trigger(), bound);
+
+        m_portalBus.send(QDBusMessage::createSignal(portalPath,
+                                                    u"org.freedesktop.portal.GlobalShortcuts"_s,
+                                                    u"ShortcutsChanged"_s)
+                         << QVariant::fromValue(QDBusObjectPath(m_portal.session))
+                         << shortcutList(u"library"_s, u"Ctrl+Alt+P"_s));
+        QTRY_COMPARE(service.trigger(), u"Ctrl+Alt+P"_s);
+        QTRY_COMPARE(told, u"Ctrl+Alt+P"_s);
     }
 
     // Without a notification server, asking to notify fails, so the caller falls back to an
@@ -158,6 +221,22 @@
     void pinged() { ++m_pings; }
 
 private:
+    // Activates the shortcut `id` of `session`, as the portal does when its keys are pressed.
+    void activate(const QString& session, const QString& id) {
+        m_portalBus.send(QDBusMessage::createSignal(portalPath,
+                                                    u"org.freedesktop.portal.GlobalShortcuts"_s,
+                                                    u"Activated"_s)
+                         << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0)
+                         << QVariantMap());
+    }
+    // Sends a ping and waits for it: what the portal sent before it has been handled once it
+    // arrives. False when it does not arrive.
+    bool delivered() {
+        const int pings = m_pings;
+        m_portalBus.send(QDBusMessage::createSignal(portalPath, u"test.Ping"_s, u"Ping"_s));
+        return QTest::qWaitFor([&] { return m_pings == pings + 1; });
+    }
+
     QTemporaryDir m_runtime; // holds the bus's socket; outlives m_bus, which stops the bus
     QProcess m_bus;
     QDBusConnection m_portalBus{QString()};
